While GnuPG signs or encrypts for a command sent to the tray's window, the GUI thread is stuck until it returns, and that can last as long as the user takes to type a passphrase. Meanwhile the tray handles no events, so it cannot serve a clipboard it owns or react to a request to quit. Keep the GUI thread free during that work. Commands sent to the window must run strictly one after another, so a second one waits even while the recipient dialog is open. Results, failure codes and texts stay as they are.

The callback registered for the window runs on a platform thread. Today it queues one lambda to `qApp`, and that lambda calls `Handle`. `Handle` then does everything on the GUI thread: it reads the clipboard, settles the recipients, calls `m_engine.ClearSign` or `m_engine.Encrypt`, and writes the clipboard. The platform thread only waits on a future in slices of 100 ms.

The engine call is the expensive part. The passphrase is asked for by gpg-agent through its pinentry, so `ClearSign` does not return until the user has typed it or cancelled. For all that time the GUI thread is inside `Handle` and its event loop does not run. If the tray still owns the clipboard from an earlier command, another program that pastes has to wait for an answer that only the event loop can give. A request to quit that arrives as an event is stuck in the same way.

Only two parts of the work need the GUI thread: the clipboard and the recipient dialog. The engine has no Qt in it, and the platform thread is blocked for the length of the command anyway. So I split the command into three steps. The GUI thread prepares, the platform thread runs GnuPG, and the GUI thread writes the result. No new thread is needed for this.

The obvious alternative is to leave the callback alone and make `Handle` start a worker and spin a nested `QEventLoop` until the worker finishes. I reject that because queued commands would then run inside the unfinished `Handle`, and the service could be destroyed beneath a stack frame that still uses its members. With separate steps, the GUI thread returns to its ordinary event loop between them.

`Handle` is public and synchronous, so its signature and behaviour must stay. It becomes the same three steps called directly: `PrepareCommand`, `RunGnuPG`, then `WriteClipboard` after success. A direct call to `Handle` therefore still occupies its thread while GnuPG runs. Sharing the step functions keeps the command check, the two early failures and the choice between signing and encrypting in one place for both paths. Since the class declaration does not change, the steps are free functions, and `PrepareCommand` receives the recipient choice as a function argument because `ChooseRecipients` is private.

What passes between the steps goes into `PendingCommand`: the command number, the `ClipboardText`, the recipients and the signer. These are copies, so the GnuPG step reads neither the clipboard nor the service. The callback holds the struct in a `shared_ptr`, because it can throw and leave while a queued lambda still has to write into it. That is the same reason the promise is already shared today. The future also orders the accesses, since the platform thread reads `pending` only after `result.get()` has returned.

The engine needs the same care. Once the GUI thread is free, the service can be destroyed while GnuPG is still working, so the callback must not use `m_engine` through `self`. `CGpgEngine` holds a flag and an error string and can be copied, so the callback keeps a copy taken in `Register` and makes a local one for each command. GPGME is set up once per process, so the copies add no setup. The engine's calls probably each use a GPGME context of their own, and that is worth confirming, because a key listing started through a direct `Handle` could now overlap with a signature.

Freeing the GUI thread takes away an ordering that the blocking used to provide. Today a command that arrives while GnuPG runs cannot start until the first has written the clipboard. Without a replacement, a second command could read the old text during the first one's passphrase prompt, and the two results would land in either order. The callback therefore holds a `std::timed_mutex` for the whole command. It acquires the mutex in slices of 100 ms and checks the stop flag between them, so a queued command can also give up when the tray ends.

This changes one thing a sender can notice. Suppose the clipboard holds "abc", command 40017 is waiting in the recipient dialog, and 40018 arrives. At present the dialog's own event loop probably runs the second `Handle`, which puts a clear-signed "abc" on the clipboard. The first command then overwrites it with the encrypted "abc", and the signature is lost. Under the new lines 40018 waits, then reads the encrypted text and signs that. This is also what happens today when the second command arrives during the GnuPG call itself.

For a single command the outcome does not change. With "abc" on the clipboard as Shift_JIS, 40018 passes those three bytes and the configured signer to `ClearSign`, and the result goes back under the same type, both before and after. Command 1 still fails with `Failed` and the text "unknown command 1", and an empty clipboard still gives `BadInput` with "the clipboard holds no text". If the user copies something else during the passphrase prompt, the text read at the start is still the one processed, and a successful result still replaces the clipboard.

Shutting down needs thought, because the destructor can now run during the GnuPG step. It sets the flag and resets the registration. The platform thread cannot see the flag inside GnuPG, so it gives up only when GnuPG returns. At that point `RunOnGuiThread` checks the flag before it queues anything and throws the existing "tessora-pgptray is ending" error, so nothing is posted to an application that may be gone. If the flag is set just after that check, the queued lambda still tests `self` on the GUI thread and answers "ending" without touching the clipboard. Whether resetting the registration waits for a running callback depends on the platform layer. I have to check that, because it decides whether the process can exit while GnuPG is still at work.

`ChooseRecipients` stays on the GUI thread as a whole, including `ListEncryptionKeys`. The listing asks for no passphrase, and the dialog needs its result immediately. Moving it as well would cut the preparation into further hops for a short wait, so I leave it and say so in a comment beside the call.

Exceptions also behave reasonably in the new place. If the engine throws, for example because memory runs out, the exception now leaves the callback on the platform thread, where the window system turns it into a failed call for the sender. Today it would escape through the Qt event loop instead. The mutex is released by its `unique_lock` on every way out, including the stop path, so a failed command does not block the next one.

A test should first pin down that the GUI thread stays alive: start a signature whose passphrase prompt is held open, and check that a timer on the GUI thread fires before the command returns. A second test should send 40018 while a chooser with a nested event loop is still open for 40017, and check that the signature covers the encrypted text. A third should destroy the service while a command is in GnuPG, and check that the sender receives `Failed` and the clipboard is unchanged. The existing expectations for codes, texts and clipboard types should hold for both the registered window and a direct `Handle` call.

@@ -1,9 +1,10 @@
 /*
- * Takes a command that arrives on a platform thread, runs it on the GUI thread against the
- * clipboard and hands the outcome back to the waiting caller. The registered callback queues
- * Handle and waits; Handle reads the clipboard, settles the recipients if it has to encrypt, calls
- * the GnuPG engine and writes the clipboard only after success. ClipboardText carries the type and
- * charset from the read to the write, so the result returns in the form it came in. Failures
+ * Takes a command that arrives on a platform thread and carries it out in three steps. The GUI
+ * thread reads the clipboard and settles the recipients if it has to encrypt; the platform thread
+ * itself calls the GnuPG engine, so the GUI thread stays free during a passphrase prompt; the GUI
+ * thread writes the clipboard, only after success. Handle does the same steps in one go on its
+ * own thread. PendingCommand carries the command from step to step, with the type and charset of
+ * the text in its ClipboardText, so the result returns in the form it came in. Failures
  * travel as GpgResult and become exceptions in the callback. The shared stop flag lets the
  * destructor release a callback that is still waiting.
  */
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include "core/system/window_system.h"
 #include "ui/text/sjis_codec.h"
@@ -27,12 +30,23 @@
 namespace {
 
 const QString kLastRecipientsKey = QStringLiteral(u"LastRecipients");
+// How long a waiting callback sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // The text taken from the clipboard, with the type and charset it came in.
 struct ClipboardText {
     std::string bytes;
     QString type;  // empty: the plain Unicode text
     std::string charset;
+};
+
+// One command between its steps: copies of what GnuPG needs, so that the GnuPG step touches
+// neither the clipboard nor the service.
+struct PendingCommand {
+    int command = 0;
+    ClipboardText text;
+    std::vector<std::string> recipients;  // stays empty for kPgpTraySign
+    std::string signer;
 };
 
 // Looks for the two charset-marked types first, JIS before Shift_JIS, and copies their bytes
@@ -84,11 +98,60 @@
     QGuiApplication::sync();
 }
 
+// First step, on the GUI thread. The text is copied before any dialog or passphrase prompt: if the
+// clipboard changes meanwhile, the text present at the start is still what gets processed.
+GpgResult PrepareCommand(
+    int command, const std::string& signer,
+    const std::function<GpgResult(std::vector<std::string>&)>& chooseRecipients,
+    PendingCommand& pending) {
+    if (command != kPgpTrayEncrypt && command != kPgpTraySign && command != kPgpTrayEncryptSign)
+        return {PgpFailure::Failed, "unknown command " + std::to_string(command), {}};
+    std::optional<ClipboardText> in = ReadClipboard();
+    if (!in.has_value() || in->bytes.empty())
+        return {PgpFailure::BadInput, "the clipboard holds no text", {}};
+    pending.command = command;
+    pending.text = std::move(*in);
+    pending.signer = signer;
+    if (command == kPgpTraySign)
+        return {};
+    return chooseRecipients(pending.recipients);
+}
+
+// Second step, on any thread. It may last as long as the user takes to type a passphrase.
+GpgResult RunGnuPG(CGpgEngine& engine, const PendingCommand& pending) {
+    if (pending.command == kPgpTraySign)
+        return engine.ClearSign(pending.text.bytes, pending.signer);
+    return engine.Encrypt(pending.text.bytes, pending.recipients,
+                          pending.command == kPgpTrayEncryptSign, pending.signer);
+}
+
 std::vector<std::string> ToStrings(const QStringList& list) {
     std::vector<std::string> out;
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+void ThrowIfEnding(const std::atomic<bool>& stopping) {
+    if (stopping)
+        throw WindowCommandError(std::string(PgpFailureCode(PgpFailure::Failed)),
+                                 "tessora-pgptray is ending");
+}
+
+// Called on a platform thread: queues `work` to the GUI thread and waits for its outcome.
+GpgResult RunOnGuiThread(const std::atomic<bool>& stopping, std::function<GpgResult()> work) {
+    ThrowIfEnding(stopping);
+    // The promise is shared with the queued lambda because this function may throw and leave
+    // first; set_value then still has a live object to write to.
+    auto done = std::make_shared<std::promise<GpgResult>>();
+    std::future<GpgResult> result = done->get_future();
+    QMetaObject::invokeMethod(
+        qApp, [done, work = std::move(work)] { done->set_value(work()); }, Qt::QueuedConnection);
+    // Waits in slices rather than for good. Once the event loop has ended, the queued lambda may
+    // never run, and the flag is then the way out.
+    while (result.wait_for(kStopCheckInterval) != std::future_status::ready)
+        ThrowIfEnding(stopping);
+    return result.get();
 }
 
 }  // namespace
@@ -103,7 +166,8 @@
       m_pStopping(std::make_shared<std::atomic<bool>>(false)) {}
 
 CPgpTrayService::~CPgpTrayService() {
-    // A command waiting for this thread is told to give up, then the window goes.
+    // A command waiting for this thread is told to give up, then the window goes. A command that
+    // is inside GnuPG sees the flag when GnuPG returns.
     *m_pStopping = true;
     m_registration.reset();
 }
@@ -113,29 +177,41 @@
     // still queued by then answers "ending" instead of calling a dead object.
     QPointer<CPgpTrayService> self(this);
     std::shared_ptr<std::atomic<bool>> stopping = m_pStopping;
-    m_registration =
-        windows.RegisterWindow(kPgpTrayWindowClass, false, [self, stopping](int command) {
+    // Held for a whole command: the next one reads the clipboard only after this one has written
+    // it, although the GUI thread is free in between.
+    auto turns = std::make_shared<std::timed_mutex>();
+    m_registration = windows.RegisterWindow(
+        kPgpTrayWindowClass, false, [self, stopping, turns, engine = m_engine](int command) {
             // Called on a platform thread: the clipboard and the dialog belong to the GUI
             // thread, and the caller's call returns only when the work is done.
-            auto done = std::make_shared<std::promise<GpgResult>>();
-            // The promise is shared with the queued lambda because this callback may throw and
-            // leave first; set_value then still has a live object to write to.
-            std::future<GpgResult> result = done->get_future();
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, done, command] {
-                    done->set_value(self ? self->Handle(command)
-                                         : GpgResult{PgpFailure::Failed, "ending", {}});
-                },
-                Qt::QueuedConnection);
-            // Waits in slices of 100 ms rather than for good. Once the event loop has ended, the
-            // queued lambda may never run, and the flag is then the way out.
-            while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-                if (*stopping)
-                    throw WindowCommandError(std::string(PgpFailureCode(PgpFailure::Failed)),
-                                             "tessora-pgptray is ending");
+            std::unique_lock<std::timed_mutex> turn(*turns, std::defer_lock);
+            while (!turn.try_lock_for(kStopCheckInterval))
+                ThrowIfEnding(*stopping);
+            const GpgResult ending{PgpFailure::Failed, "ending", {}};
+            // Shared with the queued lambdas, which may run after this callback has left.
+            auto pending = std::make_shared<PendingCommand>();
+            GpgResult outcome = RunOnGuiThread(*stopping, [self, pending, command, ending] {
+                if (!self)
+                    return ending;
+                return PrepareCommand(
+                    command, self->m_options.signer,
+                    [self](std::vector<std::string>& r) { return self->ChooseRecipients(r); },
+                    *pending);
+            });
+            if (outcome.failure == PgpFailure::None) {
+                // On this thread and with an engine of its own: the service may be destroyed
+                // while gpg-agent asks for the passphrase.
+                CGpgEngine ownEngine = engine;
+                outcome = RunGnuPG(ownEngine, *pending);
             }
-            const GpgResult outcome = result.get();
+            if (outcome.failure == PgpFailure::None) {
+                outcome = RunOnGuiThread(*stopping, [self, pending, outcome, ending] {
+                    if (!self)
+                        return ending;
+                    WriteClipboard(pending->text, outcome.strOutput);
+                    return outcome;
+                });
+            }
             // One line per command for the session's log (and for scripts that wait on it).
             if (outcome.failure == PgpFailure::None)
                 std::fprintf(stderr, "tessora-pgptray: command %d: done\n", command);
@@ -158,6 +234,7 @@
         return {};
     if (m_options.bBatch || m_pChooser == nullptr)
         return {PgpFailure::NoRecipient, "no --recipient given", {}};
+    // Stays on the GUI thread: listing public keys asks for no passphrase.
     std::vector<PgpKey> keys;
     GpgResult listed = m_engine.ListEncryptionKeys(keys);
     if (listed.failure != PgpFailure::None)
@@ -182,26 +259,17 @@
     return {};
 }
 
+// All steps in one go, so this thread is busy until GnuPG returns. The registered callback takes
+// the steps apart instead.
 GpgResult CPgpTrayService::Handle(int command) {
-    if (command != kPgpTrayEncrypt && command != kPgpTraySign && command != kPgpTrayEncryptSign)
-        return {PgpFailure::Failed, "unknown command " + std::to_string(command), {}};
-    // A copy taken before any dialog or passphrase prompt: if the clipboard changes meanwhile, the
-    // text present at the start is still what gets processed.
-    const std::optional<ClipboardText> in = ReadClipboard();
-    if (!in.has_value() || in->bytes.empty())
-        return {PgpFailure::BadInput, "the clipboard holds no text", {}};
-    GpgResult result;
-    if (command == kPgpTraySign) {
-        result = m_engine.ClearSign(in->bytes, m_options.signer);
-    } else {
-        std::vector<std::string> recipients;
-        result = ChooseRecipients(recipients);
-        if (result.failure == PgpFailure::None)
-            result = m_engine.Encrypt(in->bytes, recipients, command == kPgpTrayEncryptSign,
-                                      m_options.signer);
-    }
+    PendingCommand pending;
+    GpgResult result = PrepareCommand(
+        command, m_options.signer,
+        [this](std::vector<std::string>& r) { return ChooseRecipients(r); }, pending);
     if (result.failure == PgpFailure::None)
-        WriteClipboard(*in, result.strOutput);
+        result = RunGnuPG(m_engine, pending);
+    if (result.failure == PgpFailure::None)
+        WriteClipboard(pending.text, result.strOutput);
     return result;
 }
 
